Removing a texture from the cache leaves its background work behind. Workers still decode pictures nobody can get any more, and finishDecoding waits for them. If the same file is loaded again meanwhile, prefetch takes the old texture's work for the new one's and skips it, so the new picture is decoded at its first draw. Removing a texture should also withdraw its waiting work, isSettled should no longer count that work, and a reloaded file should be prefetched normally. Repeated requests for a texture already being decoded should share that decode.

The cache keeps the state of background loading in several containers: jobs_ and decoded_ under lock_, and uploads_, decoding_ and outstanding_ on the main thread. The three removal functions touch none of them. They erase from textures_ and addedInFrame_, and the comment above removeTextureForKey says outright that a queued decode still runs and that collectDecoded drops its result.

That is safe, but it wastes work. kDecodeThreads is 2, so a few large pictures that were removed while still queued keep both workers busy before they reach anything a screen needs. The dropped results also hold full RGBA pixels until the main thread collects them. Since outstanding_ counts those jobs too, finishDecoding waits for decodes whose results it then throws away.

The more serious problem is in prefetch. It skips a texture when decoding_ has its name or when uploads_ contains it, and both are keyed by path alone. After a removal and a reload, those entries belong to the old texture, yet prefetch reads them as if they belonged to the new one.

Take "card.png" cached with id 7 and its job still in jobs_, so decoding_["card.png"] is 1 and outstanding_ is 1. The path is removed and loaded again, and the new texture has id 9. Under the present lines prefetch finds the count of 1 and continues without queueing anything. Later the result for id 7 arrives, collectDecoded sees that the ids differ and drops it, and texture 9 has no pixels. It is then decoded when it is first drawn, which is the stall that prefetch exists to avoid.

Under the new lines the removal takes "card.png" out of uploads_ and decoding_ and its job out of jobs_, and outstanding_ falls to 0. The prefetch for id 9 finds no mark and queues a job, so outstanding_ is 1 again and the result that arrives fits the cached texture. This sequence is plausible in the program, because ImageControl removes textures by path and the director calls prefetch for the incoming scene.

A decode that a worker has already taken out of jobs_ cannot be withdrawn, since imagecodec::decode has no way to be interrupted. I let it finish and keep it in outstanding_. That forces a change in collectDecoded, which at present lowers the count in decoding_ before it compares ids. If it went on doing so, the late result for id 7 would clear the mark that by then belongs to id 9. So the comparison of path and id has to come first, and only a result that matches the cached texture clears the mark.

With that order, decoding_ gets a simpler meaning: a path is in it exactly while the texture now cached under that path has a decode on its way. The count of 2 described in the present comment can no longer arise from a reload. I keep the map's type, because it is declared in the header, and simply store 1 in it.

The simpler meaning also settles a second waste in queueDecode. The function checks hasImage and getFileData but not whether a decode is already under way. Two asynchronous requests for one path that fall due together probably both reach it with the same texture, and the present lines then push two jobs, raise outstanding_ by 2 and put the path into uploads_ twice. With the new lines the second call finds the mark and returns, leaving one job, one entry and outstanding_ at 1. I also check uploads_ before appending, because a path may still wait there after its decode has failed.

I considered keying decoding_ and uploads_ by texture id instead of by path. That would separate the old texture from the new one, but it changes members declared in the header, and it would still leave useless jobs in the queue. Having the workers check whether a job is still wanted is worse: it would need shared state about the cache, whereas the header promises that workers see only the encoded bytes.

The count needs care, because finishDecoding sleeps until decoded_.size() reaches outstanding_. Every job counted in outstanding_ is in jobs_, in a worker's hands or in decoded_. Dropping from either list under lock_ and subtracting the number dropped keeps that sum true, so the wait can still end. If outstanding_ were lowered for a job a worker already holds, its late result, collected in one batch with those of all the jobs still counted, would take the count below zero, and an unsigned size_t would wrap.

In removeTextureForKey I hold a RefPtr to the texture until the function returns. A caller may pass the texture's own getName(), and erasing the entry could otherwise destroy the string while it is still in use. The lock is needed only when decoding_ had the path, so removing a texture without background work does not touch the mutex. An unknown path returns early, and that loses nothing as long as addedInFrame_ is filled together with textures_, which I take to be the case.

removeUnusedTextures first collects the paths whose texture has a reference count of 1 and then removes each one through removeTextureForKey, so the rule for withdrawing work lives in one place. The copies in the vector also remove the worry about the key it->first dying with its entry. removeAllTextures does not go path by path: it empties both lists, subtracts their sizes and clears the marks, after which outstanding_ holds just the decodes that workers have begun.

Job and Decoded are private types, so a helper outside the class cannot name them. A small template that looks only at textureId works for both the deque of jobs and the vector of results, and it needs no new declaration in the header. The comment in finishDecoding must change as well, since it says that outstanding_ drops only on collection.

A test should queue a file, remove it, load it again, prefetch it and call finishDecoding, then expect the new texture to have its image, given a renderer that does not already report it as prepared. That must hold whether or not a worker had started the first decode, so the test needs no control over timing. Others should remove everything, call finishDecoding and expect isSettled to be true, and request one path twice and expect both call-backs with the same texture. The visible difference for callers is that isSettled can become true sooner after a removal.

@@ -4,7 +4,9 @@
  * route as a direct load. A decode job carries path, texture id and shared file bytes through a
  * locked queue to a worker; the result returns through a second locked list, and the main thread
  * matches it to the cache by path and id before handing over the pixels. Upload order is a list of
- * paths, not pointers, so an entry may outlive its texture and is looked up again when used.
+ * paths, not pointers, and each is looked up again when used. Removing a texture withdraws its
+ * background work as well: its path leaves the upload order, and its job or result leaves the
+ * locked lists. Only a decode that a worker has begun goes on, and its result is dropped by id.
  */
 #include "engine/core/TextureCache.h"
 
@@ -21,6 +23,22 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> p;
     return p;
+}
+
+bool contains(const std::deque<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Takes the entries of one texture out of a list of jobs or of results, and returns how many there
+// were. By id and not by path, because another texture may have been loaded under the same path. A
+// template, because both entry types are private to the cache. The caller holds the lock.
+template <class List>
+size_t dropWorkOf(List& list, uint32_t textureId) {
+    auto dropped = std::remove_if(list.begin(), list.end(),
+                                  [textureId](const auto& entry) { return entry.textureId == textureId; });
+    const size_t count = static_cast<size_t>(list.end() - dropped);
+    list.erase(dropped, list.end());
+    return count;
 }
 }  // namespace
 
@@ -104,28 +122,48 @@
     return out;
 }
 
-// A decode already queued for the path still runs; collectDecoded drops its result when the entry
-// is gone or has another id.
+// The texture's background work goes with it, so that the workers turn to textures still wanted,
+// and one loaded again under the path starts without marks of the old one. A decode that a worker
+// has begun runs to its end; collectDecoded drops its result, as the entry is gone or has another
+// id.
 void TextureCache::removeTextureForKey(const std::string& path) {
-    textures_.erase(path);
+    auto it = textures_.find(path);
+    if (it == textures_.end()) return;
+    // Held until the end, because `path` may be the texture's own name.
+    const RefPtr<Texture2D> removed = it->second;
+    uploads_.erase(std::remove(uploads_.begin(), uploads_.end(), path), uploads_.end());
+    if (decoding_.erase(path) > 0) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Neither list has it while a worker is decoding it; it then stays in the count until its
+        // result is collected.
+        outstanding_ -= dropWorkOf(jobs_, removed->getId()) + dropWorkOf(decoded_, removed->getId());
+    }
     addedInFrame_.erase(path);
+    textures_.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // What remains of the count are the decodes that workers have begun. With 5 outstanding, 2
+        // in jobs_ and 1 in decoded_, that is 2.
+        outstanding_ -= jobs_.size() + decoded_.size();
+        jobs_.clear();
+        decoded_.clear();
+    }
+    uploads_.clear();
+    decoding_.clear();
     textures_.clear();
     addedInFrame_.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            // Erased first, because the key it->first lives in the entry that the next line
-            // destroys.
-            addedInFrame_.erase(it->first);
-            it = textures_.erase(it);
-        } else
-            ++it;
-    }
+    // Collected first, because each removal changes the map.
+    std::vector<std::string> unused;
+    for (const auto& [path, t] : textures_) {
+        if (t->getReferenceCount() == 1) unused.push_back(path);
+    }
+    for (const auto& path : unused) removeTextureForKey(path);
 }
 
 // ---------------------------------------------------------------- background loading
@@ -164,9 +202,9 @@
         if (!t || (r && r->isTexturePrepared(t))) continue;
         auto it = textures_.find(t->getName());
         if (it == textures_.end() || it->second.get() != t) continue;  // not a cached file texture
-        if (decoding_.count(t->getName()) ||
-            std::find(uploads_.begin(), uploads_.end(), t->getName()) != uploads_.end())
-            continue;
+        // The marks of an earlier texture of this name went when it was removed, so any found here
+        // are t's own.
+        if (decoding_.count(t->getName()) || contains(uploads_, t->getName())) continue;
         if (t->hasImage())
             uploads_.push_back(t->getName());
         else
@@ -176,17 +214,18 @@
 
 void TextureCache::queueDecode(const std::string& path, Texture2D* t) {
     if (!isBackgroundLoading() || t->hasImage() || !t->getFileData()) return;
+    // A path is marked exactly while the texture now cached under it has a decode on its way, so
+    // the number is always 1. A second request for the same texture shares that decode.
+    if (!decoding_.emplace(path, 1).second) return;
     {
         std::lock_guard<std::mutex> g(lock_);
         // The job shares ownership of the encoded bytes, so they stay valid if the texture is
-        // removed before a worker gets to it.
+        // removed while a worker is decoding them.
         jobs_.push_back({path, t->getId(), t->getFileData()});
     }
     ++outstanding_;
-    // A count, not a flag: a path removed and loaded again during its first decode stands at 2,
-    // and stays marked as busy until both results are collected.
-    ++decoding_[path];
-    uploads_.push_back(path);
+    // The path can still be waiting here after a decode that failed; it then keeps its place.
+    if (!contains(uploads_, path)) uploads_.push_back(path);
     wake_.notify_one();
 }
 
@@ -217,9 +256,9 @@
     if (!isBackgroundLoading()) return;
     {
         std::unique_lock<std::mutex> g(lock_);
-        // outstanding_ drops only when results are collected, so it includes those lying in
-        // decoded_. With 3 jobs queued and 1 collected it is 2, and the wait ends once decoded_
-        // holds 2.
+        // outstanding_ drops when a result is collected, or when a job or result is withdrawn with
+        // its texture, so it includes those lying in decoded_. With 3 jobs queued and 1 withdrawn
+        // before a worker took it, it is 2, and the wait ends once decoded_ holds 2.
         done_.wait(g, [this] { return decoded_.size() >= outstanding_; });
     }
     collectDecoded(Director::getInstance()->getRenderer());
@@ -235,14 +274,17 @@
     }
     for (auto& d : done) {
         --outstanding_;
-        auto busy = decoding_.find(d.path);
-        if (busy != decoding_.end() && --busy->second <= 0) decoding_.erase(busy);
         auto it = textures_.find(d.path);
-        // The texture may have gone or been replaced, or been decoded and
-        // sent from the main thread because a draw needed it first.
-        if (it == textures_.end() || it->second->getId() != d.textureId || it->second->hasImage()) continue;
-        if (renderer && renderer->isTexturePrepared(it->second.get())) continue;
-        it->second->setDecodedImage(std::move(d.image));
+        // The texture was removed while a worker was decoding it. A mark under the path then
+        // belongs to the texture loaded there since, whose own result is still to come, so it
+        // stays.
+        if (it == textures_.end() || it->second->getId() != d.textureId) continue;
+        decoding_.erase(d.path);
+        Texture2D* t = it->second.get();
+        // It may have been decoded and sent from the main thread because a
+        // draw needed it first.
+        if (t->hasImage() || (renderer && renderer->isTexturePrepared(t))) continue;
+        t->setDecodedImage(std::move(d.image));
     }
 }
 
